The damaged-package cases describe the stored size handed over in two ways: a delta, and a separate switch for trailing garbage whose length is repeated by hand. Have one value per case decide that size, so cases read plainly, with the same four damages still refused.

A Damage entry currently has two fields that affect the stored size. storedDelta is added to storedSize, and appendGarbage then inserts {1, 2, 3} and adds a literal 3 on top. So storedDelta is not really the difference between the stored size and the size handed over: BytesAfterTheEnd says 0 there, yet it hands over storedSize + 3. The literal also has to match the length of the inserted list. If the list grew to four bytes and the literal stayed, the last byte would silently not be counted.

The flag carries nothing that the sign of storedDelta can't express. A negative delta means the stream is cut short, and a positive one means that bytes follow its end and are counted in. I therefore drop appendGarbage and let the test grow the buffer to the computed size when that size exceeds storedSize. I could instead append the three bytes in every case and let the delta decide whether they count, but then the two image-size cases would have spare bytes behind the stream. A read slightly past the stored size would land in those bytes, where AddressSanitizer has nothing to report. Growing the buffer only on demand keeps it ending exactly at the counted bytes in those cases.

The cut case needs the opposite care: the buffer must not shrink to the handed-over size. With storedDelta at -10, the last ten bytes of the stream stay in the buffer uncounted, as they do now, so a reader that ignored the size could still complete the stream and fail the check. That is why the resize applies only when the size grows.

For a stream of 500 stored bytes, BytesAfterTheEnd passes 503 today, from a delta of 0 plus the literal 3, and it still passes 503 with a delta of 3. StreamCutShort passes 490 in both forms. The one difference in the data is that the trailing bytes become 1, 1, 1 instead of 1, 2, 3. This doesn't matter to the check, because writeInflatedImage promises std::runtime_error for any stream that runs on past its end. The case names and the expected exception type stay as they are.

@@ -54,27 +54,26 @@
 
 struct Damage {
     const char* name;
-    std::int32_t storedDelta; // to the stored size handed over
+    std::int32_t storedDelta; // to the stored size handed over; above 0, garbage after the stream's end
     std::int32_t imageDelta; // to the image size handed over
-    bool appendGarbage; // bytes after the stream's end, counted in
 };
 
 class DamagedPackages : public PackageFileTest, public ::testing::WithParamInterface<Damage> { };
 
 TEST_P(DamagedPackages, AreRefused)
 {
+    const Damage& damage = GetParam();
+    const std::int32_t size = storedSize + damage.storedDelta;
+    // Only ever grown: a stream cut short keeps its rest in the buffer, uncounted.
     std::vector<std::uint8_t> bytes = stored;
-    std::int32_t size = storedSize + GetParam().storedDelta;
-    if (GetParam().appendGarbage) {
-        bytes.insert(bytes.end(), {1, 2, 3});
-        size += 3;
-    }
-    EXPECT_THROW(write(bytes, size, imageSize + GetParam().imageDelta), std::runtime_error);
+    if (size > storedSize)
+        bytes.resize(static_cast<std::size_t>(size), 1);
+    EXPECT_THROW(write(bytes, size, imageSize + damage.imageDelta), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageFile, DamagedPackages,
-    ::testing::Values(Damage{"StreamCutShort", -10, 0, false}, Damage{"ImageSmallerThanSaid", 0, 1, false},
-        Damage{"ImageLargerThanSaid", 0, -1, false}, Damage{"BytesAfterTheEnd", 0, 0, true}),
+    ::testing::Values(Damage{"StreamCutShort", -10, 0}, Damage{"ImageSmallerThanSaid", 0, 1},
+        Damage{"ImageLargerThanSaid", 0, -1}, Damage{"BytesAfterTheEnd", 3, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PackageFileTest, NeverReadsBeyondTheStoredBytes)
